The device record search tests send found-file items whose device id is always empty, so they only show the searched id standing in. An item that names its own device is untested, although the wire record has a field for it. A regression that overwrote that id would pass unnoticed. Please cover items that carry their own id, in the day search, the extended search and the record building. The day search should also have its delivered month and day checked for the three year-byte cases, and the extended search should show which request date an undated item receives.

The need starts in `SrchItemBytes`. It takes a name, three date bytes and a length, and it builds a zeroed `_tagSrchFileItem`. It then fills the file fields and sets `iFileType` to 1, but it never writes `szDevIDNO`. The comment above it says so: the device id stays empty, and the first test relies on that. No item built through this helper can therefore name a device.

The consequence shows in the day search test. Its only check on the id is that `m_found.files[2].szDevIDNO` equals "dev-search", with the message that an empty item device id gives the searched one. That is the fallback half of a rule. The other half is that an id present in the item is kept, and it has no check there. If the library always wrote the searched id, this check would still pass.

The wire record supports the second half. The header describes `szDevIDNO` in `_tagSrchFileItem` as 32 characters that may be empty, so a filled field is the ordinary case and an empty one the exception. `SrchItemContext` carries `devId` as the searched device id, which is the value that stands in. I read the rule as "the item's id when there is one, else the searched id", and the tests should state both sides.

The smallest way to send such items is an optional last parameter on `SrchItemBytes`, with an empty string as its default. Existing calls then produce the same bytes as today, because copying an empty string into a zeroed field changes nothing. A second helper for named items would repeat the field setup, and patching the byte vector at offset 264 in each test would hide the intent. The copy uses `strncpy` with the field size minus one, so at most 31 characters go in and the zeroed last byte ends the text, as with the file name.

An example makes the difference concrete. Today an item "c.264" with the bytes 25, 3, 4 arrives with the id "dev-search", because the helper leaves the field zero. With the new argument, "own-1.264" sent with "dev-own" in a search for "dev-search" has to arrive with "dev-own". An item "bare.264" without the argument has to arrive with "dev-search" still.

I place the item without an id between two that name different devices. If the library kept an id from the previous item, "bare.264" would show "dev-own" instead of "dev-search". The third item, "own-2.264", names "dev-third", which shows that the id is read for that item and not remembered from the first. The three names differ on purpose, since a repeated name is dropped, and I do not want that rule to interfere with the count of 3.

The date checks in the day search are also thinner than their comments. For the item with year byte 0 the test checks year 2026 and day 14, but not month 12. For year byte 60 it checks year 2026 and month 7, but not the day. For year byte 25 it checks only the year 2025. A mix-up of month and day in that last item would go through. The request is for 14 December and the items carry 7, 9 and 3, 4, so the missing values are 12 for the first, 9 for the second, and 3 and 4 for the third.

The extended search test queues a script that holds just the end frame. It proves the layout of the range block, but no file passes through that start. This matters for dates, because a range has two of them and an undated item can take only one. The header describes the context date as the request's begin date, so an item with zero date bytes in a search from 1 to 3 December 2026 should arrive as 1 December. Taking the end date by mistake would give day 3, which the check on day 1 tells apart.

I queue a second item in that same test, dated 2 December and naming "dev-own". It shows that an item's own date and id survive the extended start as well. I extend this test instead of writing another one, because the connection, the handle and the wait for message 3 with code 0 are already there. The block checks remain as they are, and the file checks follow them. The existing range block expectations do not depend on what the server answers.

Below the loopback tests I want direct cases for `BuildGPSFile`, since it can be called without a server and a failure there points straight at the rule. A small helper, `DeviceRecord`, copies the item bytes into a `_tagSrchFileItem`, sets up a device search context for "dev-search" and returns the built record. The context date is 14 December 2024. That year differs from the 2026 of the loopback tests, so a year taken from the clock or from a constant is less likely to match by accident.

The id case there has three inputs: no id, "dev-own" and an id of 31 characters. The last is the longest text that fits the 32-byte field with its terminator, and it would expose a copy that stops short. The date case runs the year bytes 0, 60 and 25 with and without an item id. For the request date 2024-12-14 the expected results are 2024-12-14, 2024-7-9 and 2025-3-4. Running both ids pins down that the origin of the id has no influence on the date.

I leave the exact limit of the usable year byte alone. The tests show that 25 is added to 2000 and that 60 is refused, but the value between them where this changes would be a guess, and a check built on a guess has no place here. I also do not assert what a server search does with an empty id, because the header does not settle it.

`SrchFieldText` belongs to the same subject, because it turns a fixed-width field into a string. Its contract is to read up to the first 0 or the full width. A field with "abc", a 0 and further characters has to give "abc", and a four-character field without any 0 has to give all four. An empty field gives an empty string, which is probably what the fallback for the device id depends on.

Two comments need care. The one above `SrchItemBytes` has to say that the id stays empty unless a caller passes one, and the summary at the top should mention device ids beside the item dates. The existing checks keep their values, and the library is not touched. The new loopback checks read the list only after the end message, the same order that the day search test already uses.

@@ -1,5 +1,6 @@
 // The device record search against the loopback server: the request block,
-// the delivery of found files once per name, the item dates and refusals.
+// the delivery of found files once per name, the item dates and device ids,
+// and refusals.
 #include "media_session_fixture.h"
 
 #include "base/search_records.h"
@@ -50,9 +51,11 @@
 };
 
 // Builds the raw bytes of one item as the loopback server sends them. The zeroed item keeps the
-// name terminated after strncpy and leaves the device id empty, which the first test relies on.
+// texts terminated after strncpy. Without devId the device id stays empty, which the first test
+// relies on; with it the item names its own device.
 // The year is a single byte counted from 2000.
-std::vector<uint8_t> SrchItemBytes(const char* name, uint8_t year, uint8_t month, uint8_t day, int32_t length)
+std::vector<uint8_t> SrchItemBytes(const char* name, uint8_t year, uint8_t month, uint8_t day, int32_t length,
+                                   const char* devId = "")
 {
     _tagSrchFileItem item{};
     std::strncpy(item.szFile, name, sizeof(item.szFile) - 1);
@@ -63,6 +66,7 @@
     item.iEnd = 7200;
     item.iFileLen = length;
     item.iFileType = 1;
+    std::strncpy(item.szDevIDNO, devId, sizeof(item.szDevIDNO) - 1);
     std::vector<uint8_t> bytes(sizeof(item));
     std::memcpy(bytes.data(), &item, sizeof(item));
     return bytes;
@@ -108,14 +112,18 @@
     ASSERT_EQ(m_found.Count(), 3u) << "a repeated name and another item kind are dropped";
     EXPECT_STREQ(m_found.files[0].szFile, "a.264");
     EXPECT_EQ(m_found.files[0].iYear, 2026) << "year byte 0: the request's date";
+    EXPECT_EQ(m_found.files[0].iMonth, 12);
     EXPECT_EQ(m_found.files[0].iDay, 14);
-    // A year byte out of range replaces the year alone: month 7 still comes from the item, not the
-    // 12 of the request.
+    // A year byte out of range replaces the year alone: month 7 and day 9 still come from the
+    // item, not the 12 and 14 of the request.
     EXPECT_EQ(m_found.files[1].iYear, 2026) << "year byte 60: the request's year";
     EXPECT_EQ(m_found.files[1].iMonth, 7);
+    EXPECT_EQ(m_found.files[1].iDay, 9);
     // A usable year byte is added to 2000, so 25 gives 2025 even though the request asked for
     // 2026.
     EXPECT_EQ(m_found.files[2].iYear, 2025);
+    EXPECT_EQ(m_found.files[2].iMonth, 3);
+    EXPECT_EQ(m_found.files[2].iDay, 4);
     EXPECT_STREQ(m_found.files[2].szDevIDNO, "dev-search") << "empty item device id: the searched one";
     EXPECT_EQ(m_found.files[2].iLocation, 1);
 
@@ -146,9 +154,37 @@
     EXPECT_EQ(MEDIALINK_SFCloseSearchFile(handle), 0);
 }
 
+TEST_F(SearchDeviceTest, KeepsTheDeviceIdThatAnItemNames)
+{
+    sim::DataScript script;
+    // The item without an id stands between two that name different devices, so an id carried over
+    // from the item before would show.
+    script.Record(0, kSrchItemDevice, SrchItemBytes("own-1.264", 25, 3, 4, 1000, "dev-own"))
+        .Record(0, kSrchItemDevice, SrchItemBytes("bare.264", 25, 3, 4, 1000))
+        .Record(0, kSrchItemDevice, SrchItemBytes("own-2.264", 25, 3, 4, 1000, "dev-third"))
+        .End();
+    m_sim.Data().QueueScripts({script});
+    MEDIALINK_HANDLE handle = Open("dev-search");
+    ASSERT_EQ(MEDIALINK_SFStartSearchFile(handle, 2026, 12, 14, 5, 2, 0, 86399, 0), 0);
+    ASSERT_TRUE(Eventually([&] { return m_recv.Has(3, 0); }));
+    ASSERT_EQ(m_found.Count(), 3u);
+    EXPECT_STREQ(m_found.files[0].szFile, "own-1.264");
+    EXPECT_STREQ(m_found.files[0].szDevIDNO, "dev-own");
+    EXPECT_STREQ(m_found.files[1].szFile, "bare.264");
+    EXPECT_STREQ(m_found.files[1].szDevIDNO, "dev-search") << "no id of its own: the searched one";
+    EXPECT_STREQ(m_found.files[2].szFile, "own-2.264");
+    EXPECT_STREQ(m_found.files[2].szDevIDNO, "dev-third");
+    EXPECT_EQ(MEDIALINK_SFCloseSearchFile(handle), 0);
+}
+
 TEST_F(SearchDeviceTest, ExtendedStartSendsTheRangeBlock)
 {
-    m_sim.Data().QueueScripts({sim::DataScript().End()});
+    sim::DataScript script;
+    // One item with neither date nor device id and one with both.
+    script.Record(0, kSrchItemDevice, SrchItemBytes("undated.264", 0, 0, 0, 1000))
+        .Record(0, kSrchItemDevice, SrchItemBytes("dated.264", 26, 12, 2, 1000, "dev-own"))
+        .End();
+    m_sim.Data().QueueScripts({script});
     MEDIALINK_HANDLE handle = Open("dev-range");
     // The begin is 1 December, second 10, and the end is 3 December, second 20; then come file
     // type 6 and channel 1.
@@ -170,6 +206,15 @@
     EXPECT_EQ(block.iEndSecond, 20);
     EXPECT_EQ(block.usFileType, 6);
     EXPECT_EQ(block.usSelector, 3);
+
+    ASSERT_EQ(m_found.Count(), 2u);
+    // Of the two dates of a range the begin stands in: day 1, not the 3 of the end.
+    EXPECT_EQ(m_found.files[0].iYear, 2026);
+    EXPECT_EQ(m_found.files[0].iMonth, 12);
+    EXPECT_EQ(m_found.files[0].iDay, 1);
+    EXPECT_STREQ(m_found.files[0].szDevIDNO, "dev-range");
+    EXPECT_EQ(m_found.files[1].iDay, 2);
+    EXPECT_STREQ(m_found.files[1].szDevIDNO, "dev-own");
     MEDIALINK_SFCloseSearchFile(handle);
 }
 
@@ -228,4 +273,61 @@
     EXPECT_EQ(out.iYear, 2026);
 }
 
+// The record a device search for "dev-search" on 14 December 2024 makes of an item's bytes.
+_tagGPSFile DeviceRecord(const std::vector<uint8_t>& bytes)
+{
+    _tagSrchFileItem item{};
+    std::memcpy(&item, bytes.data(), sizeof(item));
+    SrchItemContext context;
+    context.deviceSearch = true;
+    context.year = 2024;
+    context.month = 12;
+    context.day = 14;
+    context.devId = "dev-search";
+    _tagGPSFile out;
+    BuildGPSFile(item, context, out);
+    return out;
+}
+
+TEST(SearchItemTest, SearchedDeviceIdStandsInOnlyForAnEmptyOne)
+{
+    EXPECT_STREQ(DeviceRecord(SrchItemBytes("x", 25, 3, 4, 1)).szDevIDNO, "dev-search");
+    EXPECT_STREQ(DeviceRecord(SrchItemBytes("x", 25, 3, 4, 1, "dev-own")).szDevIDNO, "dev-own");
+    // 31 characters are the most that fit the field with its terminator.
+    const std::string longest(31, 'd');
+    EXPECT_STREQ(DeviceRecord(SrchItemBytes("x", 25, 3, 4, 1, longest.c_str())).szDevIDNO, longest.c_str());
+}
+
+TEST(SearchItemTest, DeviceDateDoesNotDependOnTheItemDeviceId)
+{
+    struct DateCase {
+        uint8_t year, month, day;
+        int wantYear, wantMonth, wantDay;
+    };
+    const DateCase cases[] = {
+        {0, 0, 0, 2024, 12, 14}, // the request's date
+        {60, 7, 9, 2024, 7, 9},  // the request's year alone
+        {25, 3, 4, 2025, 3, 4},  // the item's date
+    };
+    for (const char* devId : {"", "dev-own"}) {
+        for (const DateCase& date : cases) {
+            SCOPED_TRACE("year byte " + std::to_string(date.year) + ", item device id '" + devId + "'");
+            const _tagGPSFile out = DeviceRecord(SrchItemBytes("x", date.year, date.month, date.day, 1, devId));
+            EXPECT_EQ(out.iYear, date.wantYear);
+            EXPECT_EQ(out.iMonth, date.wantMonth);
+            EXPECT_EQ(out.iDay, date.wantDay);
+        }
+    }
+}
+
+TEST(SearchItemTest, FieldTextEndsAtTheFirstZeroOrTheWidth)
+{
+    const char terminated[8] = {'a', 'b', 'c', '\0', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(SrchFieldText(terminated, sizeof(terminated)), "abc");
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(SrchFieldText(full, sizeof(full)), "abcd");
+    const char empty[4] = {};
+    EXPECT_EQ(SrchFieldText(empty, sizeof(empty)), "");
+}
+
 } // namespace
